When a device closes its direct link before the router has answered the link request, the router's answer can move the waiting commands to a new link or back through the router. The client then ignores that outcome: it reports commands on a healthy new link as lost, asks for a link while the device is being routed, or forgets that the connection broke. The outcome should stand, so that callers get correct results.

When the link in `direct_` is closed but not yet confirmed, `linkFor` polls the router's connection and calls `pump()` until the answer comes. The header describes what that answer can do. `relink` puts the unanswered commands on a new link when the device was already gone. `reroute` sends them through the router, along with the device's traffic for a while. The present code takes neither into account. Its loop tests `confirmed` but not `closed`, and the `fail(device, QVL_ROUTE_DEVICE_LOST)` after it runs unconditionally.

Suppose device 3 has a closed, unconfirmed link, and the answer causes a relink. The lookup after `pump()` now finds a new entry with `closed` false and `confirmed` false. Under the present lines the loop keeps waiting for that entry to be confirmed, or for `kHandshakeMs` (5000 ms) to pass. Then `fail` drops the healthy link and its commands that want a reply get code 5, although the device may well run them. With `closed` in the loop condition, the loop ends at once, `fail` is skipped and the existing return below hands out the new link. The current command then goes behind the moved ones. If the new link is closed too, the loop keeps waiting for its answer, and an entry that is still closed when the time is up fails with code 5 as it does now.

In the reroute case the entry is gone, so the present code falls through and probably requests another link. That contradicts the routing period just recorded in `routedUntil_`. A later command could then be routed while this one still sits on the unconfirmed link, and overtake it. Returning `nullptr` is already how this function says that a command goes through the router, so I use it here as well. I do the same when `broken_` is set, because a link request on a broken connection is pointless. I also give `poll` only the time that is left, since the full `kHandshakeMs` on every turn can stretch the wait well past its limit.

`pumpRouter` discards an outcome in a similar way. Handling an answer can itself write to the router, and that write probably sets `broken_` when it fails. The assignment after `pumpFrames` then overwrites the flag. With `broken_` true, `open` true and no unclaimed descriptors, the present expression gives false, so commands already taken off their link could disappear without any code. Setting `broken_` only to true keeps the earlier finding, and the block below then fails the unconfirmed links as intended.

I considered having `settle` return what it did, but that changes the header, while `direct_` and `routedUntil_` already hold the answer. Tests should close a link before its answer and then answer with 5, expecting the commands to complete in order on the second link. The same setup answered with 14 should produce no second link request while routing lasts. A third test should make a write fail during settling and expect `QVL_ROUTE_CONNECTION_LOST`.

@@ -46,16 +46,25 @@
     // The device closed the link. Before the router's answer to the request has come,
     // it is not known whether the device ever read it: wait for that answer, briefly.
     uint32_t start = monotonicMs();
-    while (!broken_ && !it->second.confirmed && monotonicMs() - start < static_cast<uint32_t>(kHandshakeMs)) {
+    while (!broken_ && it != direct_.end() && it->second.closed && !it->second.confirmed) {
+      int left = kHandshakeMs - static_cast<int>(monotonicMs() - start);
+      if (left <= 0)
+        break;
       pollfd p{io_->fd(), POLLIN, 0};
-      if (::poll(&p, 1, kHandshakeMs) > 0)
+      if (::poll(&p, 1, left) > 0)
         pump();
       it = direct_.find(device);
-      if (it == direct_.end())
-        break;
-    }
-    fail(device, QVL_ROUTE_DEVICE_LOST);
-    it = direct_.end();
+    }
+    // The answer may have moved the commands to a new link: that one is kept, and
+    // carries what follows them.
+    if (it != direct_.end() && it->second.closed) {
+      fail(device, QVL_ROUTE_DEVICE_LOST);
+      it = direct_.end();
+    }
+    // Or it has sent them through the router: what follows goes the same way, as on a
+    // link asked for now it could be overtaken by commands routed later.
+    if (it == direct_.end() && (broken_ || routedUntil_.count(device) != 0))
+      return nullptr;
   }
   if (it != direct_.end())
     return &it->second;
@@ -299,7 +308,10 @@
       if (expected_.erase(frame.id) == 1)
         arrived_.push_back(std::move(frame));
     });
-    broken_ = !open || io_->unclaimedDescriptors() != 0;
+    // Settling a link writes to the router and may have found the connection broken
+    // already: that stands.
+    if (!open || io_->unclaimedDescriptors() != 0)
+      broken_ = true;
     if (broken_) {
       // Links the router never confirmed cannot be told from links it never handed on.
       std::vector<int16_t> unsettled;
